The emulated bridge appears in the test bed's sysfs as a bare USB device. On a real bus the kernel also shows the device's interface, 1-1:1.0, beneath it and gives the device a bNumInterfaces attribute. Programs and udev rules that look for the interface therefore find nothing on the emulated bus.

Please show the interface with its number, alternate setting, endpoint count, class, subclass and protocol, and add bNumInterfaces to the device. The values should agree with the descriptors that the bridge publishes. The interface must leave with the device on unplug and return on the next plug.

The sysfs side of the emulated bridge is one umockdev record for the path in sysPath, ending in 1-1. Its text ends with the serial attribute and then the descriptors as a binary attribute, and nothing follows. A program that parses the descriptors can learn about the interface, but one that walks sysfs cannot, because no directory exists under 1-1 and the device has no bNumInterfaces attribute.

The kernel names an interface after its device, its configuration and its interface number, so the first interface of configuration 1 on 1-1 is 1-1:1.0, a child directory of the device. The record already states bConfigurationValue=1, so that name fits. I keep the child path as a constant beside sysPath, because both the record and unplug need it and the two must agree. Its record drops the leading "/sys" in the same way as the device's.

I could write class ff and two endpoints as literals, as the record does for the vendor and product numbers. That would create a second place to maintain for facts that Ft232hBridge::descriptors() already publishes, and a program comparing sysfs with the descriptors would notice any drift. Reading the values from the descriptors is a little more code, but the two views cannot disagree on these fields.

The descriptors are a chain in which byte 0 of each element is its length and byte 1 its type. A small search can start at offset 0 and advance by each length until it meets the wanted type. Type 2 is the configuration descriptor, whose byte 4 is the interface count, and type 4 is the interface descriptor. With an 18-byte device descriptor and a 9-byte configuration descriptor in front, the search visits offsets 0 and 18 and finds the interface at offset 27.

The search must not loop forever or read past the end. A length below 2 stops it, since such an element could not even hold its own type byte, and a match counts only if it has at least 9 bytes and lies wholly inside the data. If nothing matches, I throw std::runtime_error, the type plug already uses when umockdev refuses a record. Leaving the interface out silently would hide a broken descriptor table and would also leave unplug trying to remove a device that was never added.

Take an interface descriptor with the bytes 9, 4, 0, 0, 2, 255, 255, 255, 0. Today it reaches sysfs only as the hex text 0904000002ffffff00 inside the descriptors attribute. With the change, the child also gets bInterfaceNumber 00, bAlternateSetting " 0", bNumEndpoints 02, and ff for class, subclass and protocol, plus the property INTERFACE=255/255/255. A configuration descriptor whose byte 4 is 1 gives the device bNumInterfaces " 1".

The formats follow the kernel, which prints most of these fields as two hex digits but right-aligns bNumInterfaces and bAlternateSetting as decimals in two columns. The existing hex function covers the first kind when given a single byte, and a tiny padding helper covers the second. The child's record has no node line and no DEVNAME, because an interface has no device node of its own, and it carries DEVTYPE=usb_interface. Code that selects usb_device entries, as libusb's enumeration probably does, should therefore still find one device.

Both records can travel in the one string passed to umockdev, separated by a blank line, which is how its recordings hold several devices. The device comes first, so its directory exists before the child's. The alternative is a second call with its own error handling, which would gain nothing here. The record function keeps its parameters, and a refusal from umockdev still surfaces through the existing exception.

Unplugging needs care. Removing 1-1 probably deletes the subdirectory too, but the link to the interface under the usb bus directory is a separate entry that may survive, and the next plug would then collide with it. Removing the interface by its own path first, and the device second, avoids relying on that detail. It is also a natural order for a bus, since the child goes before its parent. The bridge is still reset afterwards, and the usbdevfs node still stays in nodes_.

The owner calls follow repeatedly, from a timer in the simulator, so a test should cover a full cycle. It should check that 1-1:1.0 exists below the device with values matching the descriptors, then unplug the board, call follow and check that both directories and the bus link are gone. Plugging back and calling follow again should bring the interface back without an exception, which is the step that would expose a leftover link. The existing stack test should also keep finding the bridge as before, which confirms that the extra child does not disturb libusb.

@@ -1,7 +1,8 @@
 /*
  * Keeps a umockdev test bed's USB device in step with a simulated board. follow runs once at
- * construction and then whenever the owner calls it. It removes the sysfs device once its bridge
- * reports the board gone, and adds a new bridge, sysfs record and usbdevfs node when the board is
+ * construction and then whenever the owner calls it. It removes the sysfs device and its interface
+ * once the bridge reports the board gone, and adds a new bridge, the sysfs records of the device and
+ * its interface, and a usbdevfs node when the board is
  * plugged again. Each plug takes the next address, so the node path changes, and earlier nodes
  * stay in nodes_ until destruction.
  */
@@ -17,6 +18,13 @@
 // The device's sysfs path. record drops its leading "/sys" for the P: line, and unplug removes the
 // device by this path.
 constexpr const char* sysPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+// Its only interface, named as the kernel does: the device, the configuration, the interface number.
+constexpr const char* interfacePath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0";
+
+// Descriptor types (byte 1 of a descriptor); both kinds are 9 bytes long.
+constexpr std::uint8_t configurationType = 2;
+constexpr std::uint8_t interfaceType = 4;
+constexpr std::size_t descriptorLength = 9;
 
 // Two lowercase hex digits per byte; for example, {18, 1} gives "1201".
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -29,8 +37,41 @@
     return text;
 }
 
+// Right-aligned in two columns, as the kernel prints some counts; for example, 1 gives " 1".
+std::string padded(std::uint8_t value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? " " + text : text;
+}
+
+// The bridge's first descriptor of this type. Byte 0 of each descriptor is its length, which leads to
+// the next one.
+std::vector<std::uint8_t> findDescriptor(std::uint8_t type) {
+    const std::vector<std::uint8_t> all = Ft232hBridge::descriptors();
+    for (std::size_t at = 0; at + 1 < all.size() && all[at] >= 2; at += all[at]) {
+        const std::uint8_t* first = all.data() + at;
+        if (first[1] == type && first[0] >= descriptorLength && at + first[0] <= all.size())
+            return std::vector<std::uint8_t>(first, first + first[0]);
+    }
+    throw std::runtime_error("the emulated bridge has no descriptor of type " + std::to_string(type));
+}
+
+// The interface below the device, with the values of its descriptor. It has no node of its own.
+std::string interfaceRecord() {
+    const std::vector<std::uint8_t> d = findDescriptor(interfaceType);
+    return std::string("P: ") + (interfacePath + 4) +
+           "\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nE: INTERFACE=" + std::to_string(d[5]) + "/" +
+           std::to_string(d[6]) + "/" + std::to_string(d[7]) +
+           "\nA: bInterfaceNumber=" + hex({d[2]}) +
+           "\\n\nA: bAlternateSetting=" + padded(d[3]) +
+           "\\n\nA: bNumEndpoints=" + hex({d[4]}) +
+           "\\n\nA: bInterfaceClass=" + hex({d[5]}) +
+           "\\n\nA: bInterfaceSubClass=" + hex({d[6]}) +
+           "\\n\nA: bInterfaceProtocol=" + hex({d[7]}) + "\\n\n";
+}
+
 // The device as umockdev-record writes it: path, node, udev properties, sysfs attributes (values end
-// with a newline, as the kernel's do), the descriptors as a binary attribute.
+// with a newline, as the kernel's do), the descriptors as a binary attribute. The record of its
+// interface follows after a blank line.
 std::string record(int address, const std::string& serial) {
     char node[32];
     // For address 2 the node is "bus/usb/001/002". The 12-character prefix "bus/usb/001/" is
@@ -46,7 +87,8 @@
            "\nA: idProduct=6014\\n\nA: bcdDevice=0900\\n\nA: manufacturer=FTDI\\n\nA: product=Single "
            "RS232-HS\\n"
            "\nA: serial=" +
-           serial + "\\n\nH: descriptors=" + hex(Ft232hBridge::descriptors()) + "\n";
+           serial + "\\n\nA: bNumInterfaces=" + padded(findDescriptor(configurationType)[4]) +
+           "\\n\nH: descriptors=" + hex(Ft232hBridge::descriptors()) + "\n\n" + interfaceRecord();
 }
 } // namespace
 
@@ -103,7 +145,9 @@
 }
 
 void EmulatedUsb::unplug() {
-    // Only the sysfs device and the current bridge go here; its node stays in nodes_.
+    // Only the sysfs entries and the current bridge go here; its node stays in nodes_. The interface
+    // is removed by its own path, before its parent, so that nothing of it is left for the next plug.
+    umockdev_testbed_remove_device(testbed_, interfacePath);
     umockdev_testbed_remove_device(testbed_, sysPath);
     bridge_.reset();
 }
